The placement test data carries a leftFromEdge column that says whether a row's numbers are offsets from the screen edge, but the test never reads it and treats the numbers as offsets regardless. A row marked false therefore checks a different position from the one it states. The marking should take effect for both left and top, and rows with fixed positions inside the screen, at the origin and left of the screen should be covered.

placement_data declares five columns, and the third, leftFromEdge, is described as telling whether the stored value is an offset from the edge. The placement body fetches dLeft, dTop, expectLeft and expectTop, but not that flag. It then adds the screen width or height to all four numbers unconditionally. Rows such as "top one beyond" pass true, so they happen to get what they ask for, and Qt Test does not complain about a column that nobody fetches. The comment on expectLeft promises a distinction that the code does not make.

The danger is a row with false. Take 0, 0, false, 0, 0, meant as the top left corner of the screen. Today the stored values become the full screen width and height, and the expected position is built from the same sums. StartLeft and StartTop accept a value equal to the extent, so the row passes while it checks the opposite corner. With 900, 600, false, 900, 600 the stored left becomes the width plus 900, which triggers the fallback of 1000 twips inside the right edge, and the row fails for a reason unrelated to its intent. Once the flag is read, the first row stores 0 and 0 and expects pixel (0, 0), and the second stores 900 and 600 and expects (60, 40) at 15 twips to the pixel.

I could simply delete the column, since the rows around it all want offsets. That would leave the table unable to express an ordinary position, and ordinary positions are the plain case that the edge rows should be contrasted with. Reading the flag is just as small and makes the existing description true. I choose one origin per row: the screen's width and height when the flag is set, and zero otherwise. Both the stored and the expected numbers are added to that origin, so the two sides cannot disagree about what the row means.

The flag governs the top as well as the left, so a name that mentions only the left misleads. I call it fromEdge, and the stored columns become storedLeft and storedTop, because they are no longer always differences. QFETCH looks columns up by name, so the declarations and the fetches have to change together. The column order stays as it is, which means the rows with true keep their values and their results.

Three fixed rows pin the behaviour down: one inside the screen, one at the origin, and one with a negative left of -1500 beside a top of 600, which gives (-100, 40). The last one also shows that a negative value on one axis leaves the other alone. These numbers are small enough to stay below the limits on any realistic display, so the rows do not depend on the screen that runs the tests. All of them are multiples of 15, so rounding in Px plays no part in the outcome.

@@ -120,10 +120,13 @@
     }
 
     void placement_data() {
-        QTest::addColumn<int>("dLeft"); // stored value relative to the screen width
-        QTest::addColumn<int>("dTop");
-        QTest::addColumn<bool>("leftFromEdge"); // the stored value is an offset from the edge
-        QTest::addColumn<int>("expectLeft");    // relative to the screen width when leftFromEdge
+        // With fromEdge set, the stored and expected numbers are offsets from the screen width
+        // (left) and the screen height (top). Without it they are positions in twips as they
+        // stand.
+        QTest::addColumn<int>("storedLeft");
+        QTest::addColumn<int>("storedTop");
+        QTest::addColumn<bool>("fromEdge");
+        QTest::addColumn<int>("expectLeft");
         QTest::addColumn<int>("expectTop");
         // The limit itself is still accepted: a stored left equal to the screen width is used
         // unchanged.
@@ -135,20 +138,26 @@
         // The vertical fallback is smaller: a top of height + 1 becomes height - 500, while the
         // left stays at width - 6000.
         QTest::newRow("top one beyond") << -6000 << 1 << true << -6000 << -500;
+        // Fixed positions well below both limits are used unchanged.
+        QTest::newRow("fixed inside the screen") << 900 << 600 << false << 900 << 600;
+        QTest::newRow("fixed at the origin") << 0 << 0 << false << 0 << 0;
+        // A negative left does not disturb the top.
+        QTest::newRow("fixed left of the screen") << -1500 << 600 << false << -1500 << 600;
     }
     void placement() {
-        QFETCH(int, dLeft);
-        QFETCH(int, dTop);
+        QFETCH(int, storedLeft);
+        QFETCH(int, storedTop);
+        QFETCH(bool, fromEdge);
         QFETCH(int, expectLeft);
         QFETCH(int, expectTop);
         const QSize screen = ScreenTwips();
-        // Stored values are built from the actual screen size, so the rows test the exact limits
+        // Rows with fromEdge are built from the actual screen size, so they test the exact limits
         // on whatever display runs the tests.
-        MainHarness h({{"WINDOWLEFT", QString::number(screen.width() + dLeft)},
-                       {"WINDOWTOP", QString::number(screen.height() + dTop)}});
+        const QPoint origin = fromEdge ? QPoint(screen.width(), screen.height()) : QPoint(0, 0);
+        MainHarness h({{"WINDOWLEFT", QString::number(origin.x() + storedLeft)},
+                       {"WINDOWTOP", QString::number(origin.y() + storedTop)}});
         QVERIFY(h.window->Form_Load());
-        QCOMPARE(h.window->pos(),
-                 QPoint(Px(screen.width() + expectLeft), Px(screen.height() + expectTop)));
+        QCOMPARE(h.window->pos(), QPoint(Px(origin.x() + expectLeft), Px(origin.y() + expectTop)));
     }
 
     void negativePlacementIsUsedAsIs() {
